Save Position and Save History do not reliably write what the user asked to keep. In a game with a peer, Save Position gives this board's colour as the side to move even when it is the peer's turn, so the FEN line is wrong. Both commands also read the game only after the file dialog closes, so a move or new game arriving meanwhile ends up in the file. The file should hold the game or position as it stood when the command was chosen, with the correct side to move. If the game changed during the dialog, Save History must not count it as saved.

SavePosition opens the save dialog first. It then takes the side from SideLetter and passes it to WritePosition. SaveHistory checks HistoryIndex, opens the dialog, and calls WriteAndReport with GameFileFormat::Pgn, which produces the text at that point. Both commands therefore write whatever the game holds when the dialog closes, not what it held when the user chose the command.

The side letter is a separate fault in the same output. SideLetter looks at the turn colour alone. Without a peer, that colour is the side to move. With a peer, ChessGame defines it as this board's own colour, and MayMove says whether it is this board's turn. SavePosition uses neither PeerConnected nor MayMove, so its FEN line is wrong whenever the peer is to move.

Take a peer game where this board plays White and has just moved the pawn from e2 to e4. TurnColor is kWhite and MayMove is false. The present lines set side to 'w', so a program reading the file lets White move twice in a row. The new lines see a connected peer and no right to move, and they write 'b'. On the peer's board the colour is kBlack and MayMove is true, so SideLetter's 'b' is already right and is kept. Without a peer the letter always comes from SideLetter, whatever MayMove says.

The timing fault depends on the game changing while the dialog is open. The dialogs are implemented with Qt, whose modal dialogs normally keep processing events, so a move from a peer or an engine can probably arrive during the choice. Suppose Save History is chosen after 10 half-moves and the reply arrives before a name is picked. Today the PGN holds 11 half-moves, while the new lines write the 10 that were there. A new game is worse: the HistoryIndex check has already passed, so the present code writes a PGN without the moves the user wanted to keep. Making the text before the dialog removes both cases.

I considered repeating the HistoryIndex check after the dialog. That would catch an emptied game, but the user would get a refusal instead of the moves, and it would do nothing about a game that simply went on. Copying the ChessGame is another option, but the copy would share the ports of the live game, and both functions only need text. WriteGameText and WritePosition already return complete strings, so a string taken early is the simplest snapshot. The price is that the text is also made when the user cancels, which is negligible next to a dialog.

Writing an earlier text raises a question about m_onGameSaved. WriteAndReport runs that callback after every successful write, which is right when the text has just been made from the game. In SaveHistory the file may now lack moves played during the dialog, and running the callback would mark those moves as saved. I therefore make the PGN again after the write and run the callback only if it equals the text in the file. Comparing the whole text also notices a changed tag or a different game of the same length, which comparing move counts would miss. This relies on WriteGameText giving the same text for an unchanged game, which I expect but should still check.

SaveHistory can no longer finish through WriteAndReport, because that function makes its own text from a format. The class declaration stays as it is, so the shared parts become local functions in an unnamed namespace. One determines the side to move, one makes the FEN line, and one shows CouldNotSaveMessage when a write failed and says whether it did. WriteAndReport uses the last one too, so the failure rule has a single home and a failed write still returns before the callback and the redraw. I leave SideLetter alone because other code may depend on its documented meaning.

The surrounding behaviour has to hold. Save History still answers "Game not started" at index -1 and does so before any text is made. Cancelling it still redraws, and cancelling Save Position still just returns. The path chosen for the history is still not remembered. A successful history write still redraws even when the callback is skipped, since the board may have changed. The comment at the top names WriteAndReport as the end of SaveHistory, so it needs correcting.

Tests should use a dialog fake that changes the game while it chooses a path. For Save History, the stored text should equal the PGN made before the call, and the callback should stay silent; with an unchanged game it should run once. For Save Position, the stored line should show the board from before the dialog. Peer cases should cover both colours with MayMove true and false, plus one case without a peer where MayMove is false. A failing store should still produce one message and no callback.

@@ -1,7 +1,9 @@
 /*
  * Turns the game into text and hands it to the file store, with the dialogs and messages that go
- * around it. Save, SaveAs and SaveHistory end in WriteAndReport, which tells the user of a
- * failure; SaveTo, SaveTextTo and AutoSave return the result for their caller to handle. The
+ * around it. Save, SaveAs, SaveHistory and SavePosition tell the user of a failure; SaveTo,
+ * SaveTextTo and AutoSave return the result for their caller to handle. SaveHistory and
+ * SavePosition make their text before the file dialog opens, so that the file holds what stood
+ * there when the command was chosen, whatever arrives while the dialog is open. The
  * remembered file name links the calls: Save and AutoSave reuse what an earlier Save, SaveAs or
  * SaveTo stored.
  */
@@ -11,6 +13,30 @@
 #include "games/GameText.h"
 
 namespace quendric {
+
+namespace {
+
+// The letter of the side to move. With a peer the turn colour is this board's own, and MayMove
+// says whether it is this board's turn; without one the turn colour is the side to move.
+char SideToMoveLetter(const ChessGame& game) {
+    if (!game.PeerConnected() || game.MayMove()) return SideLetter(game);
+    return OtherColor(game.TurnColor()) == kWhite ? 'w' : 'b';
+}
+
+// The position on the board as one FEN line.
+std::string BoardAsFen(const ChessGame& game) {
+    char side = SideToMoveLetter(game);
+    return WritePosition(game, PositionFormat::Fen, side, false, false);
+}
+
+// Shows the message when the file could not be written; true when it was shown.
+bool TellOfFailure(GamePromptsPort& prompts, const std::string& path, const FileWriteResult& written) {
+    if (written) return false;
+    prompts.MessageBox(CouldNotSaveMessage(path, written));
+    return true;
+}
+
+}  // namespace
 
 GameSaveCommands::GameSaveCommands(ChessGame& game, const GameTags& tags, const GameFileSettings& settings,
                                    GamePromptsPort& prompts, GameDisplayPort& display, GameFileDialogsPort& dialogs,
@@ -23,9 +49,8 @@
 }
 
 void GameSaveCommands::WriteAndReport(const std::string& path, GameFileFormat format) {
-    const FileWriteResult written = WriteGameFile(path, format);
     // Leaving here skips the callback, so a failed write never counts as a saved game.
-    if (!written) return m_prompts.MessageBox(CouldNotSaveMessage(path, written));
+    if (TellOfFailure(m_prompts, path, WriteGameFile(path, format))) return;
     if (m_onGameSaved) m_onGameSaved();
     m_display.Redraw();
 }
@@ -68,18 +93,24 @@
 void GameSaveCommands::SaveHistory() {
     // The index is -1 while the start position is shown, before the first move.
     if (m_game.HistoryIndex() == -1) return m_prompts.MessageBox("Game not started");
+    // Made before the dialog: a move or a new game may arrive while it is open.
+    const std::string history = WriteGameText(m_game, m_tags, m_settings, GameFileFormat::Pgn);
     std::string path;
     if (!m_dialogs.ChooseSaveFile(path)) return m_display.Redraw();
     // The chosen path is not remembered, so the next Save still goes to the earlier file.
-    WriteAndReport(path, GameFileFormat::Pgn);
+    if (TellOfFailure(m_prompts, path, m_files.WriteText(path, history))) return;
+    // A game that changed during the dialog is not the one in the file, so it is not saved yet.
+    const bool unchanged = WriteGameText(m_game, m_tags, m_settings, GameFileFormat::Pgn) == history;
+    if (unchanged && m_onGameSaved) m_onGameSaved();
+    m_display.Redraw();
 }
 
 void GameSaveCommands::SavePosition() {
+    // Made before the dialog, as in SaveHistory.
+    const std::string position = BoardAsFen(m_game);
     std::string path;
     if (!m_dialogs.ChooseSaveFile(path)) return;
-    char side = SideLetter(m_game);
-    const FileWriteResult written = m_files.WriteText(path, WritePosition(m_game, PositionFormat::Fen, side, false, false));
-    if (!written) m_prompts.MessageBox(CouldNotSaveMessage(path, written));
+    TellOfFailure(m_prompts, path, m_files.WriteText(path, position));
 }
 
 }  // namespace quendric
